The real-pointer test of the tasks page only ever clicks "buy milk", a task in a plain note at the top of the vault. The set-up also writes work/plan.md, which lies in a folder and opens with front matter, but no click reaches it. A page that damaged front matter, or wrote to the wrong note, would go unnoticed here. Please cover checking "write the plan" with the server's pointer: its note must show the task checked with the front matter intact and the subtask still present, and groceries.md must stay as it was. Keep the existing checks.

The present test opens the tasks tab, checks the page and its list, and then searches the model for one text, "buy milk". It clicks that row's circle through xdotool and polls groceries.md until both boxes are checked. That is a complete path from the X server to the disk, but it is one path for one kind of note: a heading, a blank line and two flat tasks, in a file directly below the vault's root.

The set-up already prepares a harder note. work/plan.md sits in a subfolder, starts with a front-matter block holding tags: [q1], and has a task with an indented subtask. The click code never asks for any of its rows. So the most delicate part of writing a task back, finding the right line below front matter and leaving the block above it alone, has no check with a real click.

With values: for the text "buy milk" the present loop stores the row in milk, and the click should turn "- [ ] buy milk" into "- [x] buy milk". If the page went wrong for work/plan.md, for instance by counting lines from the body's start instead of the file's start, the present assertions would still pass, because they only compare groceries.md. In the new case the row for "write the plan" is clicked, and the file has to begin with the three front-matter lines, a blank line and "- [x] write the plan".

The obvious way to add this is to copy the existing test and change the strings. I don't want that, because the part before the click is long and its details matter: the null check on the page, the wait for exposure, the lookup of tasksList, the wait for visible rows, and the mapping from a row's rectangle to screen coordinates. Two copies of the 12 + 7 offset would have to be kept in step whenever the circle moves. I would rather move those steps into the fixture and let both tests read as a short story.

Opening the page becomes showTasksList, which keeps each assertion as it stands and stores the results in two fixture members, page and list. It has to return void, since gtest's fatal assertions only work in functions that return nothing. A fatal assertion in a helper also leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would lead straight to a null dereference in the test body.

Giving the members the names page and list means that the later lines of the existing test, such as the lookup of tasksGrouping, need no change. They are plain pointers to widgets that I expect the window to own, so they are only borrowed. They start as nullptr and play no part in the order in which the fixture's owning members are destroyed.

The row search becomes rowOfTask. It keeps the rule that the kind is compared before the task text, because only task rows have a text to compare. It returns the first match, where the present loop ends with the last one. For "buy milk" this makes no difference, because the set-up writes that text once, and the same holds for "write the plan". A text that is absent gives -1 as before, and both tests assert that the row is at least 0 before they use it.

The click becomes clickCircle. For a row whose rectangle starts at x = 0 and has its centre at y = 40, the point in the viewport is (19, 40), both in the present lines and in the helper, and it is then mapped to the screen in the same way. I add one thing: a scrollTo before the rectangle is read. The plan's row probably lies further down than the milk row, and a row outside the viewport would send the pointer to a spot that isn't the list. For a row that is already fully visible, scrollTo with its default hint moves nothing, so the first test should click where it does today.

I choose the top-level task and not the subtask "ask Ann". The offset from the row's left edge is known to hit the circle for a task without indentation, and a nested row may well draw its circle further to the right. Clicking it would make the test depend on a layout detail that I would have to guess.

How strictly to compare the plan's note needs some thought. Full equality would also settle whether checking a parent leaves its subtask unchecked, and the lines I am working from don't establish that rule. A test should not invent it. So the poll compares the beginning of the file up to the end of the clicked line, which covers the front matter byte for byte, and a second check asks that the file still ends with "] ask Ann" and a newline. That catches a truncated note or a lost subtask without taking a side on its mark.

The other half is that groceries.md is untouched. Once the plan's note has the expected beginning, the test reads groceries.md and compares it with the text from the set-up, "buy milk" still open and "buy bread" still checked. Comparing against the full literal, and not against bytes read earlier in the test, also fails when the file is missing, because bytesOf gives empty bytes for a file it can't read. I compare through toStdString so that a failure prints readable text.

The waiting stays as it is in the first test: the click arrives through the event loop, so the file is polled for up to 5000 milliseconds, and the actual bytes are printed when the time runs out. Since each test gets its own fixture and TempVault makes a temporary folder per object, the milk click in one test can't leak into the grocery comparison of the other.

Two comments need attention. The one at the top of the file speaks of the test and the note in the singular, which stops being true with a second case. And the two put calls deserve a line saying why the notes differ, so that nobody simplifies the plan's front matter away without noticing that a test relies on it. Nothing outside the tests changes, and the final switch to the flat list with its screenshot remains in the first test alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole shade window on an X server and checks a task with a click that comes from the
  * server rather than from Qt's test functions. Set-up writes the notes, builds the controller over
- * them, waits for the first index and expands the shade; the test then opens the tasks tab, finds
- * the page among the window's children and clicks a row's circle. The result is read from the note
- * on disk.
+ * them, waits for the first index and expands the shade; each test then opens the tasks tab, finds
+ * the page among the window's children and clicks a row's circle. The results are read from the
+ * notes on disk.
  */
 #include "MirelNotes/BuiltinPages/TaskRowsModel.h"
 #include "MirelNotes/BuiltinPages/TasksPluginView.h"
@@ -45,6 +45,7 @@
         // The tree and the notes are in place before the controller is made, so its first index
         // already covers them.
         prefs->setFileTrees({FileTreeConfig::make(QUuid::createUuid(), vault.root(), std::nullopt, false, true)});
+        // A plain note at the root, and one in a folder with front matter above its tasks.
         put(QStringLiteral("groceries.md"), "# Groceries\n\n- [ ] buy milk\n- [x] buy bread\n");
         put(QStringLiteral("work/plan.md"), "---\ntags: [q1]\n---\n\n- [ ] write the plan\n  - [ ] ask Ann\n");
         ShadeOptions options;
@@ -89,37 +90,65 @@
         return controller->window().findChild<TasksPluginView*>();
     }
 
+    // Opens the tasks tab, sets `page` and `list`, and waits until the list shows rows. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showTasksList()
+    {
+        page = openTasksTab();
+        ASSERT_NE(page, nullptr) << "the tasks page is installed in the plug-in host";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
+        list = page->findChild<QListView*>(QStringLiteral("tasksList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list->isVisible() && list->model()->rowCount() > 0; }, 5000));
+    }
+
+    const TaskRowsModel& taskRows() const { return *static_cast<const TaskRowsModel*>(list->model()); }
+
+    // The row of the first task with this text; -1 when there is none.
+    int rowOfTask(const QString& text) const
+    {
+        const TaskRowsModel& rows = taskRows();
+        // The kind is checked first, as only task rows have a task text to compare.
+        for (int i = 0; i < rows.rowCount(); ++i)
+            if (rows.rowAt(i).kind == TaskRow::Kind::task && rows.rowAt(i).task.text == text)
+                return i;
+        return -1;
+    }
+
+    // Clicks the circle of a top-level task's row with the server's pointer.
+    bool clickCircle(int row) const
+    {
+        const QModelIndex index = taskRows().index(row);
+        // A row outside the viewport has no spot on the screen to click.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        // The pointer is moved in screen coordinates, hence the mapping. The spot lies 19 pixels
+        // from the row's left edge, on the circle.
+        const QPoint circle = list->viewport()->mapToGlobal(QPoint(rect.left() + 12 + 7, rect.center().y()));
+        return server().xdotool({QStringLiteral("mousemove"), QString::number(circle.x()), QString::number(circle.y()),
+                                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     // Members are destroyed from the last to the first: the controller goes before the
     // preferences, the state and the vault it works on.
     TempVault vault;
     AppState appState;
     std::unique_ptr<AppPreferences> prefs;
     std::unique_ptr<ShadeWindowController> controller;
+    // Widgets of the controller's window, set by showTasksList().
+    TasksPluginView* page = nullptr;
+    QListView* list = nullptr;
 };
 
 TEST_F(TasksPageOnX11, ATaskCheckedWithTheRealPointerIsWrittenToItsNote)
 {
-    TasksPluginView* page = openTasksTab();
-    ASSERT_NE(page, nullptr) << "the tasks page is installed in the plug-in host";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
-    auto* list = page->findChild<QListView*>(QStringLiteral("tasksList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->model()->rowCount() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showTasksList());
     controller->window().grab().save(MirelTest::screenshotPath(QStringLiteral("tasks-page-x11-grouped")));
 
-    const auto& rows = *static_cast<const TaskRowsModel*>(list->model());
-    int milk = -1;
-    // The kind is checked first, as only task rows have a task text to compare.
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.rowAt(i).kind == TaskRow::Kind::task && rows.rowAt(i).task.text == QStringLiteral("buy milk"))
-            milk = i;
+    const TaskRowsModel& rows = taskRows();
+    const int milk = rowOfTask(QStringLiteral("buy milk"));
     ASSERT_GE(milk, 0);
-    const QRect row = list->visualRect(rows.index(milk));
-    // The pointer is moved in screen coordinates, hence the mapping. The spot lies 19 pixels from
-    // the row's left edge, on the circle.
-    const QPoint circle = list->viewport()->mapToGlobal(QPoint(row.left() + 12 + 7, row.center().y()));
-    ASSERT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(circle.x()), QString::number(circle.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickCircle(milk));
     const QByteArray bothChecked("# Groceries\n\n- [x] buy milk\n- [x] buy bread\n");
     // The click travels through the server and is handled in the event loop, so the file is polled
     // rather than read once.
@@ -134,4 +163,21 @@
     controller->window().grab().save(MirelTest::screenshotPath(QStringLiteral("tasks-page-x11-flat")));
 }
 
+TEST_F(TasksPageOnX11, ATaskBelowFrontMatterIsWrittenToItsOwnNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showTasksList());
+    const int plan = rowOfTask(QStringLiteral("write the plan"));
+    ASSERT_GE(plan, 0);
+    ASSERT_TRUE(clickCircle(plan));
+    // Compared up to the end of the clicked task's line: what checking a task means for the marks
+    // of its subtasks is not this test's question.
+    const QByteArray planChecked("---\ntags: [q1]\n---\n\n- [x] write the plan\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesOf(QStringLiteral("work/plan.md")).startsWith(planChecked); }, 5000))
+        << bytesOf(QStringLiteral("work/plan.md")).toStdString();
+    EXPECT_TRUE(bytesOf(QStringLiteral("work/plan.md")).endsWith("] ask Ann\n"));
+    // The other note keeps its open task.
+    EXPECT_EQ(bytesOf(QStringLiteral("groceries.md")).toStdString(),
+              "# Groceries\n\n- [ ] buy milk\n- [x] buy bread\n");
+}
+
 } // namespace
